The history window tests stay green when the window does something the user has not agreed to. A declined restore could rewrite the project folder, and an agreed restore or an agreed takeover of a moved project's history could go ahead without asking. The tests should catch these cases. They should also confirm that the version kept before a restore really holds the earlier project and can bring it back.

The restore test declines once and agrees once, but it checks little around either answer. After the declined `RestoreRow(1)` it looks at `asked.size()` and at the row count, although the comment says that nothing changes. The folder itself is not examined. The row count is also read straight from the tree widget, so a version recorded without the list being read again would go unnoticed. For the agreed restore, `confirm` is a lambda that ignores its arguments and returns true, so nothing shows that it was called.

The moved project test has the same weakness. The agreeing `attach` drops its question, and the count of 0 after the declined offer comes from a list that may be stale. An example is a window that asks once and then treats the question as settled. Its second `RestoreRow(1)` restores without calling `confirm`, and the present lines pass because the folder equals `wanted`. With the new lines `agreed` stays empty while `asked` holds 2 entries, so the comparison fails. Likewise, if a declined restore writes the chosen version anyway, the row count can still read 2, but the folder no longer equals the snapshot taken just before the call.

I take that snapshot, `before`, right ahead of the declined restore and first require it to differ from `wanted`. Without that, the folder checks could hold trivially. Comparing whole snapshots suits this better than running `CompareWithNow` again, because the difference lines are the window's own output, while the snapshot is independent of it. The agreeing callbacks record what they receive, and I compare that with what the declining ones received. Nothing changes between the two answers, so the lines and the question should be identical. A plain "was called" flag would be weaker, since it would accept a question about the wrong changes. `Refresh()` before the counts makes them reflect the store instead of what the widget last showed.

The last part of the restore test says that the project as it was before the restore is a version of its own, but it only checks a count of 3 and the word "restore" in the row's text. A version with that note and the wrong content would pass. I export row 0 and compare it with `before`, and I check that the version restored from has moved to row 2. Then I restore row 0, which should bring the folder back to `before`, leave 4 versions and keep the content of `wanted` as the newest one. This rests on the window's declared promise that a restore goes through a save and can itself be taken back.

Only the tests need to change. The window already declares that it asks before restoring and before taking a history along, so these checks pin down that contract and ask for no new behaviour. The existing checks stay, and each new one sits beside the step it concerns, so a failure points to the answer that was mishandled.

@@ -41,15 +41,31 @@
             asked = changes;
             return false;
         };
+        const CorvHistoryTest::Snapshot before = world.Folder();
+        QVERIFY(before != wanted);
         QVERIFY(!window.RestoreRow(1)); // declined: nothing changes
         QCOMPARE(asked.size(), 2);
+        QVERIFY(world.Folder() == before);
+        window.Refresh(); // the versions kept, not only those shown
         QCOMPARE(window.Versions()->topLevelItemCount(), 2);
-        window.confirm = [](const QString&, const QStringList&) { return true; };
+        QStringList agreed;
+        window.confirm = [&](const QString&, const QStringList& changes) {
+            agreed = changes;
+            return true;
+        };
         QVERIFY(window.RestoreRow(1));
+        QCOMPARE(agreed, asked); // asked again, about the same changes
         QVERIFY(world.Folder() == wanted);
         // The project as it was before the restore is a version of its own.
         QCOMPARE(window.Versions()->topLevelItemCount(), 3);
         QVERIFY(window.Versions()->topLevelItem(0)->text(3).contains(QStringLiteral("restore")));
+        QCOMPARE(window.VersionAt(2), first);
+        QVERIFY(world.Exported(window.VersionAt(0)) == before);
+        // Restoring that version takes the restore back, and what it replaces is kept as well.
+        QVERIFY(window.RestoreRow(0));
+        QVERIFY(world.Folder() == before);
+        QCOMPARE(window.Versions()->topLevelItemCount(), 4);
+        QVERIFY(world.Exported(window.VersionAt(0)) == wanted);
     }
 
     // A project moved to another folder is offered the history its content matches; declined,
@@ -72,9 +88,15 @@
         };
         QVERIFY(!window.OfferMovedHistory());
         QVERIFY(asked.contains(QStringLiteral("Song.prj")));
+        window.Refresh(); // the versions kept, not only those shown
         QCOMPARE(window.Versions()->topLevelItemCount(), 0);
-        window.attach = [](const QString&) { return true; };
+        QString agreed;
+        window.attach = [&](const QString& question) {
+            agreed = question;
+            return true;
+        };
         QVERIFY(window.OfferMovedHistory());
+        QCOMPARE(agreed, asked); // asked again, the same question
         QCOMPARE(window.Versions()->topLevelItemCount(), 1);
         QVERIFY(world.Recorder().Store().List(world.Project()).empty());
     }
